The path search tests leave several documented results unchecked. No case gives a goal that the links cannot reach, so "no way" is tested in the path table only with an empty goal list. No test covers the 1/1.1 goal radius, the records that a successful search leaves behind, or the distance to goals that exist. The distance along the road is checked backwards only from the middle of a link, where a mix-up of its two parts goes unnoticed. Please cover these cases, and hold single-goal path costs to the same expectations, without losing any existing check.

The table of path cases ends with "no goals", which expects an empty path and `NO_PATH_LENGTH`. That is the table's only failing search, and it fails for a trivial reason, because there is nothing to look for. A caller is more likely to meet a goal that exists but that no link leads to. `FindPath` documents the same answer for it, an empty path and 1e10, yet nothing here asks for it.

The position of that row matters too. It is the last one, and the loop reuses a single `search` for the whole table, so no path is requested after a failure. If a failed search left something behind that disturbed the next one, this table would miss it. I therefore place the new failing cases before "a line's start as its goal: back again", which then runs on a `search` that has just failed.

These cases need a net with an unreachable part. The test without goals already builds one by hand: nodes at x 0, 10, 20, 50 and 60, with the links 0 -> 1, 1 -> 2, 2 -> 1 and 3 -> 4. I move that net into `FillSplit` and use it in three tests. Adding loose nodes to the line or the circuit would also work, but it would alter the nets that the existing expectations rest on.

On this net, a search from node 0 with node 3 as its goal must give an empty path and `NO_PATH_LENGTH`. With goals 3 and 2, the unreachable goal is listed first, and the answer must still be 0, 1, 2 with length 20. From node 2 to node 0 there is no way either, because the only link between nodes 0 and 1 leads from 0 to 1. That last case would catch a search that treated links as two-way.

`PathCost` takes one goal where `FindPath` takes a list, so every row with a single goal states an expectation for both. I check it inside the same loop instead of writing a second table that could drift from the first. It gets its own `NodePathSearch`, because the header promises that the records are cleared for `FindPath` and says nothing of the kind for `PathCost`. The table should not rest on something that is only probably true.

The test without goals currently checks that three nodes are expanded and that `openSet` is empty. A goal out of reach should exhaust the search in the same way, so I run the body for an empty goal list and for a list holding node 3. The test's name changes to say that no goal is in reach, since "without goals" no longer describes both runs. The checks on `closedSet`, `openSet` and `Clear` stay as they are, and the 1e8 check moves to a test about `DistanceToGoals`.

The same test can also look at what the records contain. Node 2 is reached only through node 1, so its parents must lead 2, 1, 0, and its cost must be 20. The link 2 -> 1 reaches node 1 again at a cost of 30, and node 1 must keep its 10. To read the parents I add a small helper, `BackToStart`, which follows `parent` until it is null. It collects nodes and compares no record addresses, so the test does not depend on how the records are stored.

A successful search needs its own test, since `Search` promises that `result` holds the node reached and that its records stay until `Clear`. On the line, from node 2 to node 0, the result must be node 0 at cost 20, with parents leading back through 1 to 2. Node 1 has the estimate 10 + 1.1 * 10 = 21 and node 3 has 10 + 1.1 * 30 = 43. Node 1 is therefore expanded first, and node 3 is still open when the goal is found.

I deliberately do not pin the exact sizes of the collections after a success. Whether the goal's own record enters the open collections before `Search` returns is not documented, and an owner has no reason to care. It is enough that the start is in `closedSet`, that node 3 is in `openIndex`, that `openSet` is not empty, and that `Clear` empties all three collections.

The goal test is not an identity test. The header says that a node counts when it lies within 1/1.1 of a goal, which is about 0.909. The new test gives the goal no links and places it beside node 1, so only its distance from node 1 can end the search. At 0.9 the weighted distance is 0.99, and the way must be 0, 1 with length 10. At 0.95 it is 1.045, and there must be no way. The two values lie close enough to the limit to catch a wrong weight or a limit of plain 1.

`DistanceToGoals` is checked at present only with an empty list, where it gives 1e8. With actual goals I use offsets that form whole-number triangles: (30, 40) is 50 away and (6, 8) is 10 away. With three goals the nearest is neither the first nor the last in the list, so a version that simply took one end of the list would fail. A list that contains the node itself must give 0. All the offsets lie in x and z, which is sufficient for choosing the nearest goal.

In the cases for `DistanceAlongRoad`, "back through A" starts at x 15, halfway along its link. The part behind and the part ahead are both 5 there, so adding the wrong one still gives the expected 15. Starting at 12.5 separates them. The way from A back to node 0 is 10 and the part behind is 2.5, so the right answer is 12.5, whereas adding the part ahead would give 17.5. The present case accepts either version, and the new one accepts only the documented one.

Two more rows complete that table. From the same point beside the circuit's first link, node 2 lies 20 from A, and less the 2.5 behind this is 17.5. The circuit is thus also checked for a way shorter than a full lap. On the split net, a position beside the link 0 -> 1 and a target at node 3 must give `NO_PATH_LENGTH`. Correcting that value by 2.5 would not change it, because neighbouring floats near 1e10 are far more than 2.5 apart.

The expectations follow from the header's comments and from the arithmetic of the nets, so I expect them all to hold for the search as it is. If one failed, I would first compare the implementation with its documented contract before touching the number. Nothing outside the tests has to change. The nets stay small enough that each expected path and length can be worked out by hand from the positions.

@@ -42,11 +42,27 @@
     return out;
 }
 
+// Nodes 0 -> 1 <-> 2, 10 apart along x, and further on a link 3 -> 4 that they cannot reach.
+void FillSplit(kxCarNet& net) {
+    Fill(net, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {50, 0, 0}, {60, 0, 0}}, {{0, 1}, {1, 2}, {2, 1}, {3, 4}});
+}
+
+// The nodes from the record back to the start of its search.
+std::vector<kxCarNet::Node*> BackToStart(const SearchRecord& record) {
+    std::vector<kxCarNet::Node*> out;
+    for (const SearchRecord* r = &record; r != nullptr; r = r->parent) {
+        out.push_back(r->node);
+    }
+    return out;
+}
+
 kxCarNet::Node* N(kxCarNet& net, int index) {
     return &net.nodes[static_cast<std::size_t>(index)];
 }
 
 TEST(NodePathSearch, FindsPathsAlongALineAndAroundACircuit) {
+    kxCarNet split(BOX);
+    FillSplit(split);
     kxCarNet line(BOX);
     FillLine(line);
     kxCarNet circuit(BOX);
@@ -68,6 +84,10 @@
         // The start is never a goal: a circuit measures a full lap.
         {"start is the goal", &circuit, {0}, 0, {0, 1, 2, 3, 0}, 40.0f},
         {"one-way links", &circuit, {0}, 1, {1, 2, 3, 0}, 30.0f},
+        // Searches that fail before the last case: the ones after them reuse the same object.
+        {"a goal out of reach", &split, {3}, 0, {}, NO_PATH_LENGTH},
+        {"only the second goal in reach", &split, {3, 2}, 0, {0, 1, 2}, 20.0f},
+        {"against a one-way link", &split, {0}, 2, {}, NO_PATH_LENGTH},
         {"a line's start as its goal: back again", &line, {0}, 0, {0, 1, 0}, 20.0f},
         {"no goals", &line, {}, 0, {}, NO_PATH_LENGTH},
     };
@@ -84,20 +104,84 @@
         EXPECT_TRUE(search.openSet.empty());
         EXPECT_TRUE(search.openIndex.empty());
         EXPECT_TRUE(search.closedSet.empty());
-    }
-}
-
-TEST(NodePathSearch, WithoutGoalsEveryReachableNodeIsExpanded) {
-    kxCarNet net(BOX);
-    // The line, and two nodes it cannot reach.
-    Fill(net, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {50, 0, 0}, {60, 0, 0}}, {{0, 1}, {1, 2}, {2, 1}, {3, 4}});
+        if (goals.size() == 1) {
+            NodePathSearch single;
+            std::vector<kxCarNet::Node*> pathToOne;
+            EXPECT_FLOAT_EQ(single.PathCost(goals[0], N(*c.net, c.start), pathToOne), c.length);
+            EXPECT_EQ(Indexes(*c.net, pathToOne), c.path);
+        }
+    }
+}
+
+TEST(NodePathSearch, WithoutAGoalInReachEveryReachableNodeIsExpanded) {
+    kxCarNet net(BOX);
+    FillSplit(net);
+    const std::vector<std::vector<kxCarNet::Node*>> goalLists = {{}, {N(net, 3)}};
+    for (const std::vector<kxCarNet::Node*>& goals : goalLists) {
+        SCOPED_TRACE(goals.size());
+        NodePathSearch search;
+        EXPECT_FALSE(search.Search(goals, N(net, 0)));
+        EXPECT_EQ(search.closedSet.size(), 3u);
+        EXPECT_TRUE(search.openSet.empty());
+        EXPECT_TRUE(search.openIndex.empty());
+        const SearchRecord& last = *search.closedSet.at(N(net, 2));
+        EXPECT_EQ(Indexes(net, BackToStart(last)), (std::vector<int>{2, 1, 0}));
+        EXPECT_FLOAT_EQ(last.cost, 20.0f);
+        // The link 2 -> 1 reaches node 1 again at 30: it keeps its 10.
+        EXPECT_FLOAT_EQ(search.closedSet.at(N(net, 1))->cost, 10.0f);
+        search.Clear();
+        EXPECT_TRUE(search.closedSet.empty());
+    }
+}
+
+TEST(NodePathSearch, ASuccessfulSearchKeepsItsRecordsUntilCleared) {
+    kxCarNet net(BOX);
+    FillLine(net);
     NodePathSearch search;
-    EXPECT_FALSE(search.Search({}, N(net, 0)));
-    EXPECT_EQ(search.closedSet.size(), 3u);
+    ASSERT_TRUE(search.Search({N(net, 0)}, N(net, 2)));
+    EXPECT_EQ(search.result.node, N(net, 0));
+    EXPECT_FLOAT_EQ(search.result.cost, 20.0f);
+    EXPECT_EQ(Indexes(net, BackToStart(search.result)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(search.closedSet.count(N(net, 2)), 1u);
+    // Node 3, away from the goal, was reached but never expanded.
+    EXPECT_EQ(search.openIndex.count(N(net, 3)), 1u);
+    EXPECT_FALSE(search.openSet.empty());
+    search.Clear();
     EXPECT_TRUE(search.openSet.empty());
-    search.Clear();
+    EXPECT_TRUE(search.openIndex.empty());
     EXPECT_TRUE(search.closedSet.empty());
+}
+
+TEST(NodePathSearch, ANodeWithinTheGoalRadiusEndsTheWay) {
+    struct Case {
+        const char* what;
+        float gap;
+        std::vector<int> path;
+        float length;
+    };
+    const Case cases[] = {
+        {"just within 1 / 1.1", 0.9f, {0, 1}, 10.0f},
+        {"just outside it", 0.95f, {}, NO_PATH_LENGTH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kxCarNet net(BOX);
+        // No link leads to the goal, node 2: only its distance from node 1 counts.
+        Fill(net, {{0, 0, 0}, {10, 0, 0}, {10, 0, c.gap}}, {{0, 1}});
+        NodePathSearch search;
+        std::vector<kxCarNet::Node*> path;
+        EXPECT_FLOAT_EQ(search.FindPath({N(net, 2)}, N(net, 0), path), c.length);
+        EXPECT_EQ(Indexes(net, path), c.path);
+    }
+}
+
+TEST(NodePathSearch, DistanceToGoalsIsTheStraightDistanceToTheNearest) {
+    kxCarNet net(BOX);
+    Fill(net, {{0, 0, 0}, {30, 0, 40}, {6, 0, 8}, {0, 0, 20}}, {});
     EXPECT_FLOAT_EQ(NodePathSearch::DistanceToGoals({}, N(net, 0)), 1e8f);
+    EXPECT_FLOAT_EQ(NodePathSearch::DistanceToGoals({N(net, 1)}, N(net, 0)), 50.0f);
+    EXPECT_FLOAT_EQ(NodePathSearch::DistanceToGoals({N(net, 1), N(net, 2), N(net, 3)}, N(net, 0)), 10.0f);
+    EXPECT_FLOAT_EQ(NodePathSearch::DistanceToGoals({N(net, 1), N(net, 0)}, N(net, 0)), 0.0f);
 }
 
 // A node first reached through a dearer parent takes the cheaper one when it is reached again.
@@ -115,6 +199,8 @@
 }
 
 TEST(NodePathSearch, DistanceAlongRoadCorrectsForThePartOfTheNearestLinkBehind) {
+    kxCarNet split(BOX);
+    FillSplit(split);
     kxCarNet line(BOX);
     FillLine(line);
     kxCarNet circuit(BOX);
@@ -136,6 +222,11 @@
         {"back through A", &line, {15, 0, 0.1f}, {1, 0, 0}, 15.0f},
         // Nearest link 0 -> 1 at t 0.25, nearest node A itself: a lap less the part behind.
         {"around the circuit to A", &circuit, {2.5f, 0, -1}, {0, 0, 0}, 37.5f},
+        {"along the circuit to node 2", &circuit, {2.5f, 0, -1}, {10, 0, 10}, 17.5f},
+        // Off the middle of the link 1 -> 2: the part behind is 2.5, the part ahead 7.5.
+        {"back through A from nearer to it", &line, {12.5f, 0, 0.1f}, {1, 0, 0}, 12.5f},
+        // Nearest link 0 -> 1, nearest node 3: no way leads there.
+        {"a node out of reach", &split, {2.5f, 0, -1}, {50, 0, 0}, NO_PATH_LENGTH},
         {"a one-node net", &single, {0, 0, 0}, {0, 0, 0}, NO_PATH_LENGTH},
         {"an empty net", &empty, {0, 0, 0}, {0, 0, 0}, NO_PATH_LENGTH},
     };
